The damaged-counts test states that a negative object count reads nothing, but it only tries a negative note count. Check object counts of zero and below too: the chart must still read, without knots or beads, and keep its lines and notes.

The comment near the end of the test says that a negative object or note count reads nothing. The code below it writes -5 at `notes` only, and then expects empty notes. The failing cases include object counts that are too large, but no read with a negative value at `objects` is expected to succeed. If the reader began to reject such a count, or to step backwards over the object records, these checks would probably still pass.

Writing -1 at `objects` and changing nothing else would make a weak check. The two object records, 36 bytes together, would still follow the count. A reader that takes no objects would then start on the 442 bytes between objects and notes too early, and would look for the note count 36 bytes before its true place. It would probably find zeros there and report no notes, so the test could not tell a correct read from a misplaced one. I therefore erase the records after writing the count, which leaves every later field where a reader that takes no objects expects it.

The number of erased bytes has to match the amount that the `objects` offset already allows for, so both use one constant, `objectBytes`. The offset itself keeps its value: `notes` minus 482, before and after. I also include a count of 0. It shows that the shortened chart is well formed, so a failure at -1 or -5 points to the sign of the count and not to the erased bytes.

With -1 at `objects`, the present lines check nothing. The new ones expect a successful read, `KnotCount` 0, `BeadCount` 0, `BackstitchCount` 2 and the full note text. The note text is the strictest of these, because it only comes out right if the reader is at the correct position after the objects. The usage flags of the two threads must also show cells and lines without knots or beads. I expect the reader to pass as it stands, since the existing comment already describes this behaviour, but that still has to be confirmed by running the test.

@@ -386,9 +386,10 @@
     const std::string good = XspFile(SampleChart());
     // The object count, the line count and the note count, from the end of the file.
     const size_t notes = good.size() - 25 - 4;
+    const size_t objectBytes = 2 * 18;
     // Goes back over the bytes between objects and notes, two objects of 18 bytes and the object
     // count itself.
-    const size_t objects = notes - 438 - 4 - 2 * 18 - 4;
+    const size_t objects = notes - 438 - 4 - objectBytes - 4;
     // Goes back over the two line records, 10 and 11 bytes long, and the line count. A change to
     // the sample's lines, objects or notes moves these offsets.
     const size_t lines = objects - (9 + 1) - (9 + 2) - 4;
@@ -412,6 +413,20 @@
     // A negative object or note count reads nothing.
     EXPECT_TRUE(Read(ReaderOf("XSM", 1), "chart.xsp", withCount(notes, -5)));
     EXPECT_EQ(Pattern.Notes, "");
+    // The object records are taken out as well, so the notes are found in place only if the reader
+    // steps over nothing after the count. With 0 this is a sound chart without objects.
+    for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-5}}) {
+        SCOPED_TRACE(count);
+        std::string chart = withCount(objects, count);
+        chart.erase(objects + 4, objectBytes);
+        ASSERT_TRUE(Read(ReaderOf("XSM", 1), "chart.xsp", chart));
+        EXPECT_EQ(Pattern.KnotCount, 0);
+        EXPECT_EQ(Pattern.BeadCount, 0);
+        EXPECT_EQ(Pattern.Palette[1].Usage, UsageCells | UsageLines);
+        EXPECT_EQ(Pattern.Palette[2].Usage, UsageCells | UsageLines);
+        EXPECT_EQ(Pattern.BackstitchCount, 2);
+        EXPECT_EQ(Pattern.Notes, "Stitch with two strands.\r\n");
+    }
 }
 
 // A chart that ends where its note count would begin has no notes; cut one byte
